BarChart does not cope with numbers it cannot draw. A NaN or infinite coordinate passed to setPoints() goes into the series unremarked, where it can spoil the ranges that the good bars share. Repeated zooming can narrow a range until its two ends are the same number, and a chart squeezed until its front is empty still tries to turn drags into ranges. Non-finite points should be left out, with a warning naming the point and the fault. Zooming should stop, axis by axis, while pixels still differ in value. A view that cannot be drawn should leave the current one in place.

The chart takes numbers from two sides, and neither side is checked. Callers hand over points through setPoints(), and the user makes new ranges with the mouse. Both end up in the same place, because the layout is computed from the series and m_view together. A number that cannot be drawn therefore does not stay a local problem.

On the caller's side, setPoints() copies each BarPoint straight into m_series with addXY(). A NaN or infinite y most likely reaches the automatic value range, and from there every bar, since all bars are scaled by that one range. A NaN x is no better: the series promises ascending X, and NaN compares false with everything, so the order probably cannot be trusted afterwards. The caller learns nothing about any of this.

On the mouse side, finishZoomDrag() turns the dragged rectangle into two ranges and passes them to setView(), which stores whatever it gets. The existing checks there are about pixels: the drag must exceed DragThreshold, and its clipped end must lie beyond its start. None of them asks whether the values behind those pixels still differ. After enough zooms they do not, because a double has a limited number of digits.

Take a front 680 pixels wide, an x range with a span of 5, and repeated drags of 17 pixels close to the value 2. Each drag divides the span by 40. After seven drags the span is about 3.1e-11, after eight about 7.6e-13, and after ten about 4.8e-16. Neighbouring doubles just above 2 are about 4.4e-16 apart, so the tenth range holds roughly one step and the next one can have equal ends. With the present lines that empty range becomes m_view, and mapping values through it means dividing by a span of zero.

So zooming needs a limit that depends on the size of the values, not a fixed smallest span. A fixed span would be too strict for a chart of tiny scores and too lax for a chart of huge ones. I take the spacing of doubles at the larger end of the range, which is at most that end times epsilon, and require 4096 such steps across the range. That is more than the pixels across a chart of ordinary size, so neighbouring pixels still stand for different values. Near 2 the limit comes to about 1.8e-12: the seventh drag in the example is still accepted, and the eighth is not.

The two axes reach that limit independently. Refusing the whole rectangle because x is exhausted would also block a perfectly good zoom in y. In finishZoomDrag() I therefore test each range by itself and let an exhausted axis keep the range it shows now, which is m.x or m.y. If both are exhausted, the function returns without calling setView(). That matters for a chart that is still automatic: storing its current ranges explicitly would change nothing on the screen, yet isZoomed() would start to return true.

I considered widening a too narrow range to the smallest permitted one instead of keeping the old range. That would zoom to something the user did not drag, and it needs a rule for where to centre the result. Keeping the shown range is simpler and easier to predict.

setView() gets a weaker check of its own: each range that is set must have a finite span greater than zero, otherwise the call leaves m_view alone. Testing the span is enough, because a NaN or an infinity at either end makes the difference non-finite too. Unset ranges pass, since they mean the automatic ones, so unzoom() with its empty view keeps working. I do not apply the 4096-step limit here. A pan shifts a range without narrowing it, and a chart zoomed right up to the limit would otherwise refuse to be panned towards larger values.

The third case is a widget squeezed so far that the front of the box has no width or height. The conversions from pixels to values probably divide by those dimensions, so a drag there gives infinities or NaN. For a right press I check mapping.front before m_drag becomes Drag::Pan, so no pan begins. A left press must still start a drag, because dragging up or to the left undoes a zoom and needs no mapping at all. The check for the zooming direction therefore belongs in finishZoomDrag(), once the mapping has been fetched.

For the points, leaving out only the bad ones is better than rejecting the whole list, since one broken score should not hide the others. Replacing NaN by zero would be worse, because the chart would then show a score that nobody supplied. The omission must not be silent, however, so each skipped point produces a qWarning(). It gives the point's position in the caller's list, says whether x, y or both are at fault, and prints the two values. I leave the label out, because the position already identifies the point and a label may hold text that does not belong in a log.

With the points (1, 10), (2, NaN) and (3, 30), the present loop adds all three to m_series. The new loop adds the first and the third, and the warning reads "BarChart: left out point 2 of 3, its y is not finite (x = 2, y = nan)". Series1() then holds two points, which is a difference a caller can notice. Lists of finite points go through addXY() in the same order and with the same arguments as before. If no point is drawable, the series ends up empty and showNewPoints() runs as it does for an empty list.

setPoints() and setView() keep their signatures, and since setView() returns void, a refused view is simply dropped there. The checks can be free functions in an unnamed namespace, so the class declaration stays as it is. They need cmath for std::isfinite and limits for epsilon. I write no warning for a refused zoom or pan: that is a user reaching the end of what the chart can show, not a fault that a developer has to fix.

Tests should pin down the points first: a list with a NaN y, one with an infinite x, and one with nothing but bad points, each checked for the remaining series and the expected message. A zoom test should repeat a short drag some twenty times and check after each one that both ranges in chartGeometry().mapping are finite and have a span greater than zero. Another should bring one axis to its limit and check that the other still narrows.

For the squeezed chart, a test can resize the widget to a few pixels, drag with each button, and check that the view stays as it was. It should also zoom first, squeeze the chart, and check that a left drag up and to the left still returns to the automatic view. That drag has to be longer than DragThreshold in both directions, so its end point will probably lie outside the widget, which the handler accepts.

@@ -2,15 +2,62 @@
 
 #include "chartpainter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace ChartLook;
 
+namespace {
+
+// A zoom leaves at least this many different doubles across a range, so that
+// neighbouring pixels still stand for different values.
+constexpr int MinZoomSteps = 4096;
+
+bool isDrawable(const BarPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isDrawable(const ValueRange &range)
+{
+    // NaN or infinity at either end gives a span that is not finite.
+    return std::isfinite(range.span()) && range.span() > 0;
+}
+
+bool isDrawable(const ChartView &view)
+{
+    // An unset range is the automatic one.
+    return (!view.x || isDrawable(*view.x)) && (!view.y || isDrawable(*view.y));
+}
+
+// Whether a zoom may go as far as this range.
+bool isWideEnough(const ValueRange &range)
+{
+    // Doubles within the range lie no further apart than this.
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    const double step = largest * std::numeric_limits<double>::epsilon();
+    return isDrawable(range) && range.span() >= MinZoomSteps * step;
+}
+
+// Says which of the caller's points is missing from the chart, and why.
+void warnLeftOut(const BarPoint &point, qsizetype position, qsizetype count)
+{
+    const bool badX = !std::isfinite(point.x);
+    const bool badY = !std::isfinite(point.y);
+    const char *fault = badX && badY ? "x and y are" : badX ? "x is" : "y is";
+    qWarning("BarChart: left out point %lld of %lld, its %s not finite (x = %g, y = %g)",
+             qlonglong(position), qlonglong(count), fault, point.x, point.y);
+}
+
+} // namespace
+
 BarChart::BarChart(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,8 +68,15 @@
 void BarChart::setPoints(const QList<BarPoint> &points)
 {
     m_series.clear();
-    for (const BarPoint &p : points)
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const BarPoint &p = points.at(i);
+        // All bars share their ranges: one such point could spoil every bar.
+        if (!isDrawable(p)) {
+            warnLeftOut(p, i + 1, points.size());
+            continue;
+        }
         m_series.addXY(p.x, p.y, p.label, p.color);
+    }
     showNewPoints();
 }
 
@@ -80,6 +134,9 @@
 
 void BarChart::setView(const ChartView &view)
 {
+    // Rather than a view that cannot be drawn, the chart keeps the one it has.
+    if (!isDrawable(view))
+        return;
     m_view = view;
     invalidateGeometry();
 }
@@ -136,8 +193,13 @@
     if (event->button() == Qt::LeftButton) {
         m_drag = Drag::Zoom;
     } else if (event->button() == Qt::RightButton) {
+        const ValueMapping &mapping = chartGeometry().mapping;
+        // Squeezed until its front is empty, the box has no pixels to measure
+        // a pan by. A left drag begins all the same: it may undo a zoom.
+        if (mapping.front.isEmpty())
+            return;
         m_drag = Drag::Pan;
-        m_panStart = chartGeometry().mapping;
+        m_panStart = mapping;
     }
 }
 
@@ -185,13 +247,27 @@
     // on either.
     if (!box.plot.contains(m_dragStart) && !box.outline.containsPoint(m_dragStart, Qt::OddEvenFill))
         return;
+    const ValueMapping m = chartGeometry().mapping;
+    // An empty front has no pixels to read values from.
+    if (m.front.isEmpty())
+        return;
     // Let go beyond the box, the drag ends at its edge: a zoom never shows
     // more than the box held.
-    const ValueMapping m = chartGeometry().mapping;
     const double lastX = std::min(double(end.x()), m.xToPixel(m.x.max));
     const double lastY = std::min(double(end.y()), m.yToPixel(m.y.min));
     if (lastX <= m_dragStart.x() || lastY <= m_dragStart.y())
         return;
-    setView({ValueRange{m.pixelToX(m_dragStart.x()), m.pixelToX(lastX)},
-             ValueRange{m.pixelToY(lastY), m.pixelToY(m_dragStart.y())}});
-}
+    ValueRange xRange{m.pixelToX(m_dragStart.x()), m.pixelToX(lastX)};
+    ValueRange yRange{m.pixelToY(lastY), m.pixelToY(m_dragStart.y())};
+    // An axis that cannot go any narrower keeps the range it shows, and the
+    // other one still zooms. With both at their limit the view stays as it is.
+    const bool zoomsX = isWideEnough(xRange);
+    const bool zoomsY = isWideEnough(yRange);
+    if (!zoomsX && !zoomsY)
+        return;
+    if (!zoomsX)
+        xRange = m.x;
+    if (!zoomsY)
+        yRange = m.y;
+    setView({xRange, yRange});
+}
